The tests for zp::Random promise a stream that repeats from its seed and survives a save. Apart from one shuffle, however, they compare repeated or restored streams only through raw 32-bit numbers. A game draws through the call operator, below, between, both forms of real, and chance, so a fault in how one of these moves the stream could break a replay unnoticed. Please make the tests cover replay and restore for every kind of draw, include the engine's own stream and seeding again on a chosen sequence, and keep all existing checks.

The header promises two things about zp::Random: a stream repeats from its seed, and a state saved as text can be put back so that a saved game draws on as it would have. The present tests check both promises mostly through draw(), which collects the results of next(). A game rarely calls next() itself. It asks for a die roll, a real or a chance.

The gap is clearest in the test for equal seeds. It makes streams a and b from seed 7, takes 20 numbers from each with draw(), and compares them. That shows next() is deterministic. It says nothing about whether a and b stay in step once between() or chance() is involved, and those functions decide for themselves how many steps of the stream they consume.

The saved-state test has the same limit. It takes 17 raw numbers, saves, takes 50 more raw numbers, and expects the restored stream to give the same 50. If some drawing function kept something outside the state and stream members, such as an unused half of a wide draw, both tests would still pass, and a restored game would differ at its next real().

I want a helper that draws as a game does, mixing the kinds. One turn takes bits through the call operator, then below(1000), between(-3, 3), real(), real(-2.5, 4.0) and chance(0.25). Mixing matters because a wrong step count in one function shifts every later value, so a list of turns shows a slip that a single call might hide.

A turn is a std::tuple of the six results. I prefer that to a small struct because the tuple already has equality, and GoogleTest can print it when a comparison fails, whereas a struct would need an operator== and a printer of its own. Each draw goes into a local variable first, because the order in which function arguments are evaluated is not fixed, and here the order is part of what is being compared. The cost is one more header, <tuple>.

The existing draw() stays, and so do the checks that use it. Raw numbers remain the sharpest test of the generator, and the published values only make sense at that level. In the test of seed 7, the 20 raw numbers are therefore compared as before, and then 20 turns follow on all four streams. That adds 120 values for each stream, and the turns of seed 8 and of sequence 1 must differ from those of seed 7.

That test is also a good place for operator!=. After the raw draws, a and b must be equal and must not compare as different, while a must differ from c and from d. When a is seeded with 7 again, it has to give the first 20 numbers and then the same 20 turns, which shows that seed() leaves nothing behind from the mixed draws made before it.

The published numbers can carry two more checks cheaply. Today a stream made from 42 and 54 is compared once with six values beginning with 0xa15c02b7. If I name that list, I can call seed(42, 54) on the used stream and expect the same six values, and then expect the call operator of a fresh stream to return them one by one, again starting with 0xa15c02b7. Both streams have then taken six steps from the same start, so they must compare equal.

The function below() deserves attention of its own because, to avoid bias, it probably throws some draws away and tries again, which makes its step count vary. The bound 0xC0000000 in the bias test is a good case for that, since 2^32 is far from a multiple of it. A second stream seeded with 11 can run beside the first, and each of its 30000 results must equal the first stream's value. The distribution check keeps its numbers and its tolerance.

The shuffle test already shows that two streams seeded with 99 order a deck alike. It does not show that they end at the same point, nor that a shuffle made after a restore repeats. I add an equality check on the two streams, then save the first one, shuffle a fresh deck with it, and expect a third stream, put back from that text, to produce the same order.

For saving, one extra comparison in the existing test is not enough, because it saves only after raw draws. A table of the seven drawing calls lets a test save right after each kind. For a stream seeded with 6, it makes a call, restores the text into another stream and requires equality, five times over, which gives 35 save points in all. Ten turns from both streams must then agree. The name of the call goes into the failure message, so a fault points at its function. I also require that the stream is no longer where a fresh stream of seed 6 stands, because a call that never moved the stream would otherwise pass.

In the existing saved-state test, 20 turns follow the 50 raw numbers, and the restored stream must repeat those too. Since both streams are then equal, their serialized text must also be the same. The refusal cases gain a short comparison as well: after a refused text, three turns from the stream must match three turns from the untouched one, which is what a game would notice after a bad save file.

The stream behind getInstance() is the one most game code uses, and the header says that start-up seeds it. I check that two calls return the same object, that it draws the same turns as a separate stream seeded with 2024, and that seeding it again repeats them. Because it is shared by the whole process, the test copies its state first and assigns it back at the end. Only non-fatal checks are used there, so a failed comparison cannot skip that step.

Some things I deliberately leave alone. The header does not say how many steps each kind of draw consumes, or whether chance(0.0) and an empty range consume any, so I pin no counts and no concrete values for the derived draws. Doing so would freeze choices that the class never promised. All the new expectations compare two streams treated alike or rest on the published list, so they follow from the documented contract and need no change to the class.

@@ -1,11 +1,12 @@
 // The engine's random stream: the published generator's numbers, ranges
 // without bias, reals and chances, and its state saved as attribute text and
-// put back.
+// put back, with every kind of draw coming again when a game is replayed.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,15 +24,44 @@
   return result;
 }
 
+// What a turn of a game draws, mixing the kinds: bits, a number below a bound,
+// one in a range, a real, a real in a range and a chance.
+using Turn = std::tuple<std::uint32_t, std::uint32_t, int, double, double, bool>;
+
+// Each draw has its own statement: their order is part of what is compared.
+Turn playTurn(zp::Random& random) {
+  const std::uint32_t bits = random();
+  const std::uint32_t below = random.below(1000);
+  const int between = random.between(-3, 3);
+  const double real = random.real();
+  const double scaled = random.real(-2.5, 4.0);
+  const bool chance = random.chance(0.25);
+  return Turn(bits, below, between, real, scaled, chance);
+}
+
+std::vector<Turn> playTurns(zp::Random& random, int count) {
+  std::vector<Turn> result;
+  for (int i = 0; i < count; i++) result.push_back(playTurn(random));
+  return result;
+}
+
 }  // namespace
 
 // The first numbers of the generator's published demonstration (seed 42,
 // sequence 54): any slip in the state update or the output permutation
 // changes them.
 TEST_F(RandomTest, DrawsThePublishedNumbersOfItsGenerator) {
+  const std::vector<std::uint32_t> published = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
+                                                0x83d2f293, 0xbfa4784b, 0xcbed606e};
   zp::Random random(42, 54);
-  EXPECT_EQ(draw(random, 6),
-            (std::vector<std::uint32_t>{0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e}));
+  EXPECT_EQ(draw(random, 6), published);
+  // Seeding again on the same sequence starts it over.
+  random.seed(42, 54);
+  EXPECT_EQ(draw(random, 6), published);
+  // The call operator draws the same numbers and moves the stream as far.
+  zp::Random called(42, 54);
+  for (std::uint32_t number : published) EXPECT_EQ(called(), number);
+  EXPECT_TRUE(called == random);
 }
 
 TEST_F(RandomTest, TheSameSeedRepeatsAndOtherSeedsOrSequencesDiffer) {
@@ -40,9 +70,19 @@
   EXPECT_EQ(first, draw(b, 20));
   EXPECT_NE(first, draw(c, 20));
   EXPECT_NE(first, draw(d, 20));
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a != b);
+  EXPECT_TRUE(a != c);
+  EXPECT_TRUE(a != d);
+  // The same holds when the kinds of draw are mixed.
+  const std::vector<Turn> turns = playTurns(a, 20);
+  EXPECT_EQ(turns, playTurns(b, 20));
+  EXPECT_NE(turns, playTurns(c, 20));
+  EXPECT_NE(turns, playTurns(d, 20));
   // Seeding again starts over; a stream made with no seed is one seeded with 1.
   a.seed(7);
   EXPECT_EQ(draw(a, 20), first);
+  EXPECT_EQ(playTurns(a, 20), turns);
   zp::Random unseeded, one(1);
   EXPECT_TRUE(unseeded == one);
   EXPECT_EQ(draw(unseeded, 5), draw(one, 5));
@@ -76,13 +116,15 @@
 // make the first third of the results twice as likely as the rest (1/2 of
 // the draws instead of 1/3).
 TEST_F(RandomTest, ABoundFarFromAPowerOfTwoIsNotBiased) {
-  zp::Random random(11);
+  // The second stream replays the first, whatever draws the bound turns away.
+  zp::Random random(11), replayed(11);
   const std::uint32_t bound = 0xC0000000u;
   int low_third = 0;
   const int draws = 30000;
   for (int i = 0; i < draws; i++) {
     const std::uint32_t value = random.below(bound);
     ASSERT_LT(value, bound);
+    ASSERT_EQ(replayed.below(bound), value);
     low_third += value < 0x40000000u ? 1 : 0;
   }
   EXPECT_NEAR(static_cast<double>(low_third) / draws, 1.0 / 3.0, 0.02);
@@ -126,6 +168,14 @@
   std::shuffle(a.begin(), a.end(), first);
   std::shuffle(b.begin(), b.end(), second);
   EXPECT_EQ(a, b);
+  EXPECT_TRUE(first == second);
+  // A shuffle made from a state put back comes out the same too.
+  zp::Random third(1);
+  ASSERT_EQ(third.deserialize(first.serialize()), 0);
+  std::vector<int> c = deck, d = deck;
+  std::shuffle(c.begin(), c.end(), first);
+  std::shuffle(d.begin(), d.end(), third);
+  EXPECT_EQ(c, d);
   EXPECT_NE(a, deck);
   std::sort(a.begin(), a.end());
   EXPECT_EQ(a, deck);
@@ -137,6 +187,24 @@
   EXPECT_TRUE(logged("Random::between(): Error! Low 4 is above high 3."));
   EXPECT_EQ(random.below(0), 0u);
   EXPECT_TRUE(logged("Random::below(): Error! Bound 0 is not positive."));
+}
+
+// The stream that the engine keeps for itself draws as any other stream of its
+// seed, and again when it is seeded again, as for a replay.
+TEST_F(RandomTest, TheEnginesOwnStreamReplaysFromItsSeed) {
+  zp::Random& engine = zp::Random::getInstance();
+  EXPECT_EQ(&engine, &zp::Random::getInstance());
+  const zp::Random before = engine;
+  engine.seed(2024);
+  zp::Random own(2024);
+  const std::vector<Turn> turns = playTurns(engine, 20);
+  EXPECT_EQ(turns, playTurns(own, 20));
+  EXPECT_TRUE(engine == own);
+  engine.seed(2024);
+  EXPECT_EQ(playTurns(engine, 20), turns);
+  // The stream is shared: leave it as it was found.
+  engine = before;
+  EXPECT_TRUE(engine == before);
 }
 
 // Saved among other attributes, as a game saves it with its objects, and put
@@ -146,12 +214,42 @@
   draw(random, 17);
   const std::string saved = "id:3,pos-x:2.5," + random.serialize() + "type:Hero,";
   const std::vector<std::uint32_t> after = draw(random, 50);
+  const std::vector<Turn> turns = playTurns(random, 20);
   zp::Random restored(1);
   ASSERT_EQ(restored.deserialize(saved), 0);
   EXPECT_EQ(draw(restored, 50), after);
+  EXPECT_EQ(playTurns(restored, 20), turns);
   EXPECT_TRUE(restored == random);
+  EXPECT_EQ(restored.serialize(), random.serialize());
   // Text as serialize writes it: two items of 16 hexadecimal digits.
   EXPECT_EQ(zp::Random(1).serialize().size(), std::string("random_state:,random_stream:,").size() + 32);
+}
+
+// A game may save right after any call: the text must hold all that the call
+// left behind, whichever kind of draw it was.
+TEST_F(RandomTest, AStateSavedAfterAnyKindOfDrawGoesOnFromThere) {
+  const struct {
+    const char* name;
+    void (*take)(zp::Random&);
+  } calls[] = {
+      {"next()", [](zp::Random& r) { r.next(); }},
+      {"operator()", [](zp::Random& r) { r(); }},
+      {"below()", [](zp::Random& r) { r.below(0xC0000000u); }},
+      {"between()", [](zp::Random& r) { r.between(1, 6); }},
+      {"real()", [](zp::Random& r) { r.real(); }},
+      {"real(low, high)", [](zp::Random& r) { r.real(-2.5, 4.0); }},
+      {"chance()", [](zp::Random& r) { r.chance(0.25); }},
+  };
+  for (const auto& call : calls) {
+    zp::Random random(6), fresh(6), restored(1);
+    for (int i = 0; i < 5; i++) {
+      call.take(random);
+      ASSERT_EQ(restored.deserialize(random.serialize()), 0) << call.name;
+      EXPECT_TRUE(restored == random) << call.name;
+    }
+    EXPECT_TRUE(random != fresh) << call.name;
+    EXPECT_EQ(playTurns(restored, 10), playTurns(random, 10)) << call.name;
+  }
 }
 
 TEST_F(RandomTest, TextThatHoldsNoStateIsRefusedAndTheStreamGoesOnUnchanged) {
@@ -175,5 +273,6 @@
     EXPECT_EQ(random.deserialize(c.text), -1) << c.text;
     EXPECT_TRUE(logged(c.message)) << c.message;
     EXPECT_TRUE(random == untouched) << c.text;
-  }
-}
+    EXPECT_EQ(playTurns(random, 3), playTurns(untouched, 3)) << c.text;
+  }
+}
